In the VRC address decoding test, the plain numbers' alternative address lines are checked by separate hand-written statements beside the table. These skip select 3 for mappers 23 and 25. Hold them to the same checks as the other wirings, with failures still traceable to their addresses.

AddressDecodingPerWiring keeps a table of wirings and runs each row through one loop. A plain number accepts the lines of either variant, but a row holds only one address per select. The second set of lines is therefore checked after the loop, with the boards plain21, plain23 and plain25 and seven separate EXPECT_EQ statements. That is the table's own check written out by hand, and it is uneven: plain21 covers selects 1 to 3, while plain23 and plain25 stop at select 2.

Nothing in Case requires one row per wiring, so the second set of lines can simply be three more rows with submapper 0. I prefer this to a second small table with its own loop, which would still duplicate the comparison. A second address array in Case would also work, but every single-variant row would then have to carry an unused field. The new rows leave selectZero empty, because the existing rows for these numbers already have that list.

For mapper 23, the statements today check that 0x9004 gives 0x9001 and 0x9008 gives 0x9002, and they never try 0x900C. The new row is 0x9000, 0x9004, 0x9008, 0x900C, so the loop expects 0x9000 to 0x9003 in that order. 0x900C drives both select inputs at once, so 0x9003 follows from the OR decode. For mapper 25 the order is 0x9008 then 0x9004, as in the present statements, and 0x900C again gives 0x9003. The mapper 21 row keeps 0x9040, 0x9080 and 0x90C0. All seven present expectations survive, and any further check the loop makes per select now applies to these addresses too.

Two details have to follow. The comment on select promises the lowest address of each select, which is not true of the new rows, so it has to become less specific. The trace prints only mapper and submapper, so two rows would both read 21.0. Adding the address of select 1 separates them: 9002 for one and 9040 for the other.

@@ -73,7 +73,7 @@
   struct Case {
     uint16_t mapper;
     uint8_t submapper;
-    uint16_t select[4];                // the lowest address (from $9000) of each register select
+    uint16_t select[4];                // an address (from $9000) of each register select
     std::vector<uint16_t> selectZero;  // addresses that reach select 0 here (other wirings')
   };
   const Case cases[] = {
@@ -89,9 +89,14 @@
       {25, 2, {0x9000, 0x9008, 0x9004, 0x900C}, {0x9001, 0x9002, 0x9003}},
       {25, 3, {0x9000, 0x9002, 0x9001, 0x9003}, {0x9004, 0x9008}},
       {25, 0, {0x9000, 0x9002, 0x9001, 0x9003}, {0x9010, 0x9040}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mapper << "." << int(c.submapper));
+      // The plain numbers again: the other variant's lines reach the same registers.
+      {21, 0, {0x9000, 0x9040, 0x9080, 0x90C0}, {}},
+      {23, 0, {0x9000, 0x9004, 0x9008, 0x900C}, {}},
+      {25, 0, {0x9000, 0x9008, 0x9004, 0x900C}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mapper << "." << int(c.submapper) << " select 1 at $"
+                                    << std::hex << c.select[1]);
     Vrc v(c.mapper, c.submapper);
     for (uint16_t select = 0; select < 4; ++select) {
       EXPECT_EQ(v.board->RegisterOf(c.select[select]), 0x9000 + select);
@@ -103,17 +108,6 @@
     }
     for (uint16_t address : c.selectZero) EXPECT_EQ(v.board->RegisterOf(address), 0x9000);
   }
-  // Under the plain numbers, either variant's lines reach the same register.
-  Vrc plain21(21, 0);
-  EXPECT_EQ(plain21.board->RegisterOf(0x9040), 0x9001);
-  EXPECT_EQ(plain21.board->RegisterOf(0x9080), 0x9002);
-  EXPECT_EQ(plain21.board->RegisterOf(0x90C0), 0x9003);
-  Vrc plain23(23, 0);
-  EXPECT_EQ(plain23.board->RegisterOf(0x9004), 0x9001);
-  EXPECT_EQ(plain23.board->RegisterOf(0x9008), 0x9002);
-  Vrc plain25(25, 0);
-  EXPECT_EQ(plain25.board->RegisterOf(0x9008), 0x9001);
-  EXPECT_EQ(plain25.board->RegisterOf(0x9004), 0x9002);
 }
 
 // $8000 and $A000 switch, the second-last and the last bank stay; 5-bit registers taken modulo
